The recording tests listen to a spliced dub only in part. Where the recording should be heard, they do not check that the old dub is gone, and where the old dub should be heard, they do not check that the microphone is absent. A splice that mixes both voices would pass.

Each listened stretch should be checked for both sounds. Also cover a recording in the middle of a long dub, from the first step, past the old dub's end, and after a discarded recording. The by-step and preview tests should check the pending dub too.

The three splice tests take the samples from `pendingDub()`, check their length, and then call `level` for a chosen frequency in a chosen window. The old dub sounds at `kVoiceOverHz` and the recording at `kMicrophoneHz`, so a window is fully described only when both frequencies are measured in it. The tests do this for the silent stretches, but not for the stretches where something should be heard.

The test over steps 2 and 3 shows the gap. In the window from 7.3 s to 12.7 s it asks only that the microphone's level is above 0.3. In the window from 0.1 s to 0.9 s it asks only that the voice-over's level is above 0.1. The contract of `RecordAudio` is that the recording replaces the old dub over its steps, and replacement means that the other sound is absent.

Take a faulty splice that mixes the two tracks, so that the window from 7.3 s to 12.7 s has a microphone level of 0.5 and a voice-over level of 0.2. The present line compares 0.5 with 0.3 and passes, and nothing looks at the 0.2. With the new checks the same window is a `Heard::Recording` stretch, so the voice-over must be below 0.01, and 0.2 fails.

The short-recording test has the same gap where it matters more, because its old dub is 20 s long and really does have sound under the recording. Between 3.3 s and 4.3 s it measures only the microphone. If the old dub ran on beneath the voice there, the padding check from 4.8 s to 6.8 s might still pass, since it covers a later window.

I could add the missing `EXPECT_LT` lines next to the present ones. That would add half as many `level` calls again, and every later layout would need the same pairs written out by hand, which is how a half gets forgotten. I prefer to state the expected dub as a length and a list of stretches, and to let one fixture helper derive both checks from each stretch. A test then cannot name what is heard without also ruling out the other sound.

The helper must not loosen anything. The thresholds stay at 0.1 for the voice-over, 0.3 for the microphone and 0.01 for absence, and the length tolerance stays at 0.15 s. I also keep every window exactly as it stands instead of computing it from the joins with a fixed margin. The present margins differ, for example 0.3 s after the start of a recording but 0.2 s after the old dub resumes at 7 s, so a common margin would narrow or widen some of them.

The new absence checks are safe at 0.01. The two tones lie 540 Hz apart, and even the shortest window, 0.8 s, holds hundreds of cycles of that difference. The leakage of one tone into the other's measurement is therefore far below the limit. The windows also stay inside the joins, so a small blur from the MP3 encoding does not reach them.

`level` answers 0 for a window that lies beyond the end of the samples, so an absence check alone would pass on an empty dub. For that reason the helper first asserts `isDubChanging()` and always checks the length. A missing dub then fails with a clear cause instead of a row of zero levels.

With the layout cheap to state, I can add the positions that put the splice under different conditions. A recording of steps 2 and 3 inside a 20 s dub has the old dub on both sides. A recording from step 0 has no part of the old dub before it. With a 10 s dub, the recording from 7 s to 13 s covers the old dub's end, so the last 3 s of the old dub must go and the result must grow to 13 s.

For the 20 s dub over steps 2 and 3, the expected result is the old dub from 0.2 s to 6.8 s, the recording from 7.3 s to 12.7 s and the old dub again from 13.2 s to 19.5 s. The old dub is one steady tone, so the levels cannot show a shift within it. The length can: an inserting splice would give about 26 s instead of 20 s and fail the length check.

The fourth new case records steps 2 and 3, discards that with `cancelAudioRecord`, and then records step 4. The editor documents that this call drops the pending voice-over, so the second splice must start from the film's own dub. The stretch from 1.3 s to 12.8 s must be silent, and any trace of the first recording at 7 s to 13 s would raise the microphone's level there. I do not test a second recording made on top of a pending one, because which dub it builds on still has to be checked.

The by-step test ends with the end step and the completion count. That proves when the state changes, but not that the voice after the finger lifted was kept. The stop comes 1 s into a step that lasts from 3 s to 7 s, so listening from 3.3 s to 6.7 s pins down that the rest of the step is in the dub. The expected length is 7 s.

The preview test checks the callback, the step and the playing state after the range was replayed. The editor promises that playing keeps a pending voice-over, so I also listen to the dub after the preview. Step 2 lasts from 7 s to 9 s, which gives a 9 s dub with the recording measured from 7.3 s to 8.7 s.

One cost of a shared helper is that a failure points at a line in the fixture rather than in the test. I add a `SCOPED_TRACE` with the bounds of the stretch, and each message names the frequency that is missing or wrongly heard. Together with the test's name, that is enough to find the failing expectation.

@@ -49,6 +49,35 @@
     recorder->stopRecord();
     return advanceUntil([&] { return recorder->state() == RecordAudioState::PREPARE; });
   }
+  // What is heard in one stretch of a dub; the times are film seconds.
+  enum class Heard { Nothing, OldDub, Recording };
+  struct Stretch {
+    Heard heard;
+    double from;
+    double to;
+  };
+  // Checks the pending dub's length and listens for both sounds in every stretch: the one it names
+  // must be there and the other must be absent, so a mix of the two fails. The stretches given stay
+  // a little inside the joins, so that a small shift or blur there does not count.
+  void expectPendingDub(double seconds, const std::vector<Stretch>& stretches) const {
+    ASSERT_TRUE(editor->isDubChanging());
+    const auto dub = pendingDub();
+    // Samples divided by the rate of 44100 per second give the length.
+    EXPECT_NEAR(dub.size() / 44100.0, seconds, 0.15);
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE(testing::Message() << "from " << s.from << " s to " << s.to << " s");
+      expectTone(level(dub, kVoiceOverHz, s.from, s.to), kVoiceOverHz, s.heard == Heard::OldDub, 0.1);
+      expectTone(level(dub, kMicrophoneHz, s.from, s.to), kMicrophoneHz, s.heard == Heard::Recording, 0.3);
+    }
+  }
+  // A tone that is wanted must be louder than `least`; one that is not must be as good as silent.
+  static void expectTone(double found, double hz, bool wanted, double least) {
+    if (wanted) {
+      EXPECT_GT(found, least) << hz << " Hz is missing";
+    } else {
+      EXPECT_LT(found, 0.01) << hz << " Hz is heard";
+    }
+  }
   std::shared_ptr<int> completions;
 };
 
@@ -68,16 +97,12 @@
   EXPECT_EQ(editor->getDub(), old) << "pending until the film is saved";
   EXPECT_TRUE(fs::exists(recorder->tempFile()));
 
-  const auto dub = pendingDub();
-  // Samples divided by the rate of 44100 per second give the length. The dub ends with the
-  // recording at 13 s.
-  EXPECT_NEAR(dub.size() / 44100.0, 13, 0.15);
-  EXPECT_GT(level(dub, kVoiceOverHz, 0.1, 0.9), 0.1);      // the old dub's second
-  // The windows stay a little inside the joins at 1 s and 7 s, so that a small shift or blur there
-  // does not count. Both frequencies must be absent for the stretch to be silent.
-  EXPECT_LT(level(dub, kVoiceOverHz, 1.3, 6.8), 0.01);     // silence up to step 2
-  EXPECT_LT(level(dub, kMicrophoneHz, 1.3, 6.8), 0.01);
-  EXPECT_GT(level(dub, kMicrophoneHz, 7.3, 12.7), 0.3);    // the recording over steps 2 and 3
+  // The dub ends with the recording at 13 s.
+  expectPendingDub(13, {
+                           {Heard::OldDub, 0.1, 0.9},      // the old dub's second
+                           {Heard::Nothing, 1.3, 6.8},     // silence up to step 2
+                           {Heard::Recording, 7.3, 12.7},  // the recording over steps 2 and 3
+                       });
 }
 
 TEST_F(RecordAudioTest, AShortRecordingIsPaddedSoTheOldDubAfterItKeepsItsFilmTimes) {
@@ -89,15 +114,14 @@
   recorder->stopRecord();
   EXPECT_EQ(recorder->state(), RecordAudioState::PREPARE);
   EXPECT_EQ(recorder->endStep(), 1);
-  const auto dub = pendingDub();
   // The length stays that of the old dub, since the recording replaces a stretch and inserts
   // nothing.
-  EXPECT_NEAR(dub.size() / 44100.0, 20, 0.15);
-  EXPECT_GT(level(dub, kVoiceOverHz, 0.2, 2.8), 0.1);
-  EXPECT_GT(level(dub, kMicrophoneHz, 3.3, 4.3), 0.3);
-  EXPECT_LT(level(dub, kMicrophoneHz, 4.8, 6.8), 0.01);  // the padding
-  EXPECT_LT(level(dub, kVoiceOverHz, 4.8, 6.8), 0.01);
-  EXPECT_GT(level(dub, kVoiceOverHz, 7.2, 19.5), 0.1);   // the old dub, at its own times
+  expectPendingDub(20, {
+                           {Heard::OldDub, 0.2, 2.8},
+                           {Heard::Recording, 3.3, 4.3},
+                           {Heard::Nothing, 4.8, 6.8},  // the padding
+                           {Heard::OldDub, 7.2, 19.5},  // the old dub, at its own times
+                       });
 }
 
 TEST_F(RecordAudioTest, AFilmWithoutADubGetsSilenceBeforeTheRecording) {
@@ -105,17 +129,54 @@
   // The finger lifts as soon as step 4 plays, so the recording is that one step: 13 s of silence
   // and 3 s of voice make 16 s.
   ASSERT_TRUE(recordSteps(4, 4));  // 13 s to 16 s
-  const auto dub = pendingDub();
-  EXPECT_NEAR(dub.size() / 44100.0, 16, 0.15);
-  EXPECT_LT(level(dub, kVoiceOverHz, 0.1, 12.8), 0.01);
-  EXPECT_LT(level(dub, kMicrophoneHz, 0.1, 12.8), 0.01);
-  EXPECT_GT(level(dub, kMicrophoneHz, 13.3, 15.7), 0.3);
+  expectPendingDub(16, {{Heard::Nothing, 0.1, 12.8}, {Heard::Recording, 13.3, 15.7}});
   // The silence is taken in pieces of at most 6 s: 6, 6 and 1.
   const auto joins = tool().writing(*editor->tempDub() + ".mp3");
   ASSERT_EQ(joins.size(), 1u);
   int silent = 0;
   for (const auto& a : joins[0]) silent += a.find("empty.mp3") != std::string::npos ? 1 : 0;
   EXPECT_EQ(silent, 1) << "one silent input, used for every piece";
+}
+
+TEST_F(RecordAudioTest, ARecordingInsideALongDubReplacesOnlyItsOwnSteps) {
+  giveDub("A0long", 20, kVoiceOverHz);
+  ASSERT_TRUE(recordSteps(2, 3));  // 7 s to 13 s
+  // The old dub is one steady tone, so its level cannot show a shift; the unchanged length does.
+  expectPendingDub(20, {
+                           {Heard::OldDub, 0.2, 6.8},
+                           {Heard::Recording, 7.3, 12.7},
+                           {Heard::OldDub, 13.2, 19.5},
+                       });
+}
+
+TEST_F(RecordAudioTest, ARecordingFromTheFirstStepOpensTheDub) {
+  giveDub("A0long", 20, kVoiceOverHz);
+  ASSERT_TRUE(recordSteps(0, 1));  // 0 s to 7 s
+  EXPECT_EQ(RecordAudio::instance()->startStep(), 0);
+  // Nothing of the old dub goes before the recording, neither its sound nor a silence.
+  expectPendingDub(20, {{Heard::Recording, 0.3, 6.7}, {Heard::OldDub, 7.2, 19.5}});
+}
+
+TEST_F(RecordAudioTest, ARecordingOverTheEndOfTheOldDubReplacesItAndMakesTheDubLonger) {
+  // The old dub ends at 10 s, in the middle of the recorded steps.
+  giveDub("A0ten", 10, kVoiceOverHz);
+  ASSERT_TRUE(recordSteps(2, 3));  // 7 s to 13 s
+  expectPendingDub(13, {{Heard::OldDub, 0.2, 6.8}, {Heard::Recording, 7.3, 12.7}});
+}
+
+TEST_F(RecordAudioTest, ADiscardedRecordingIsNotHeardInTheNextOne) {
+  ASSERT_TRUE(recordSteps(2, 3));  // 7 s to 13 s
+  ASSERT_TRUE(editor->isDubChanging());
+  editor->cancelAudioRecord();
+  ASSERT_FALSE(editor->isDubChanging());
+  ASSERT_TRUE(recordSteps(4, 4));  // 13 s to 16 s
+  EXPECT_EQ(*completions, 2);
+  // The second recording goes into the film's own dub, so the steps of the first are silent again.
+  expectPendingDub(16, {
+                           {Heard::OldDub, 0.1, 0.9},
+                           {Heard::Nothing, 1.3, 12.8},
+                           {Heard::Recording, 13.3, 15.7},
+                       });
 }
 
 TEST_F(RecordAudioTest, StartIsRefusedWhenBusyWithoutToolsOrWithoutTheMicrophone) {
@@ -167,6 +228,12 @@
   ASSERT_TRUE(advanceUntil([&] { return recorder->state() == RecordAudioState::PREPARE; }));
   EXPECT_EQ(recorder->endStep(), 1);
   EXPECT_EQ(*completions, 1);
+  // The voice is there to the end of the step, not only up to the stop at 4 s.
+  expectPendingDub(7, {
+                          {Heard::OldDub, 0.1, 0.9},
+                          {Heard::Nothing, 1.3, 2.8},
+                          {Heard::Recording, 3.3, 6.7},
+                      });
 }
 
 TEST_F(RecordAudioTest, QuitKeepsNoRecordingAndDropsThePendingDub) {
@@ -216,6 +283,12 @@
   EXPECT_EQ(editor->currentStep(), 2);
   ASSERT_TRUE(advanceUntil([&] { return recorder->state() == RecordAudioState::PREPARE; }));
   EXPECT_EQ(*previews, 1);
+  // Listening to it leaves the dub pending as it was recorded, with step 2 from 7 s to 9 s.
+  expectPendingDub(9, {
+                          {Heard::OldDub, 0.1, 0.9},
+                          {Heard::Nothing, 1.3, 6.8},
+                          {Heard::Recording, 7.3, 8.7},
+                      });
   // After playing the range, the editor stands at its first step again, not at the step where
   // playback stopped.
   EXPECT_EQ(editor->currentStep(), 2);
